hostdriver can only play a host whose callback operations answer normally, so a plug-in's behaviour when the host fails in the middle of a call cannot be tried from the command line. Please add `--fault OP[@N]=CODE[,PARAM...]`, which makes a callback operation raise that structured exception instead of answering, and `--fault OP[@N]=av` for an access violation. The fault applies to call N, or to every call without N. Codes with the high bit set must arrive unchanged, and malformed values are refused as a bad command line. At the end, report for each requested fault how often it was raised, so an unreached one is noticed.

The driver configures its callback entirely from the command line, and the options it offers are about answers: `--own` supplies a text, `--mask-own` hides one in the log, `--hold` keeps the interface alive for a while. None of them lets an operation fail. Anything else that starts with two dashes is treated as an unknown option, so a user who wants to see what a plug-in does when the host raises in the middle of a request has no way to ask for it here.

That is a real gap, because failure paths are where a plug-in most easily loses a callback reference. `run()` already prints the callback reference count after the module has been freed, which is the figure one would want to read after a failed call. What is missing is the means to provoke the failure.

The callback class already has the mechanism. `HostCallback::setFault` takes an operation and a `Fault`, which is either a raised exception with code, flags and parameters or an access violation, and `Fault::onCall` restricts it to the nth call, with 0 meaning every call. So the work in the driver is to read a command-line form into those two values and pass them on. I do not want a second failure mechanism in the driver, such as wrapping the callback table.

For the syntax I keep the NAME=VALUE shape and reuse `splitAssignment`, as the neighbouring options do. The left side is the operation, optionally followed by `@` and a call number. The right side is either `av` or a code followed by comma-separated parameters. Parameters are worth supporting because the plug-in's host boundary raises a host exception again with its own code and parameters, and a user should be able to check that they survive the trip.

The operation names come from `opName()`, by walking the `kSlotCount` slots and comparing. A table of names in the driver would be a second copy to keep in step with the enum. The call log probably prints the same names, so a user can copy one from an earlier run, but that still has to be checked in `describe()`. When no name matches, the complaint lists the known names, since there are too many to put into the usage text comfortably.

Number parsing needs care. `toInt` goes through `strtol` into a `long`, which has 32 bits on Windows. Typical exception codes have the high bit set, and `strtol` saturates on those. Given 0xE0000001, `toInt` passes its own check, because the whole text was consumed, and returns 0x7FFFFFFF. Reusing it for codes would therefore raise the wrong exception without a word of complaint.

So I add `toWord`, based on `strtoul`, which returns 0xE0000001 for that text. `strtoul` has its own trap: it accepts a minus sign and wraps the value. Requiring the first character to be a digit refuses that, and it also refuses leading blanks and the empty text. An `errno` of `ERANGE` refuses anything wider than 32 bits. I leave `toInt` alone, because the existing options rely on its signed reading.

Take `--fault GetStrSysParameter@2=0xE0000001,5`. Under the present code this is an unknown option, and the usage text gives exit code 2 for a bad command line. Under the new code the target splits into `GetStrSysParameter` and call 2, and the words are 0xE0000001 and 5. The first becomes the code and the second the only parameter. The first request for a text system parameter is then answered as usual, and the second one raises.

The second example is `--fault AllocateString=av`. There is no `@`, so `onCall` stays 0 and each allocation the plug-in asks for ends in an access violation. The word `av` is tested before any number is read, and it cannot collide with a code because a code must start with a digit.

Several malformed inputs should end in the usage message and not in a surprising run. A call number below 1 is refused, because 0 would otherwise silently mean every call. An empty right side and a trailing comma both produce an empty word, which `toWord` rejects. More than `EXCEPTION_MAXIMUM_PARAMETERS` parameters are refused too, since Windows cannot carry them in an exception record and would not deliver what the user typed.

The callback has room for one fault per operation, so two `--fault` options for the same operation cannot both apply. I let the last one count and say so in the usage text. The driver keeps its own copy in a map keyed by operation, and `insert_or_assign` replaces the entry there as well, so the report cannot describe a fault that is no longer set.

The report matters as much as the injection. A fault planned for call 5 of an operation that the plug-in calls three times never happens, and the run would look like proof that the plug-in copes with it. `reportFaults` goes through the recorded calls of each operation and counts those marked `faulted`. For that case it prints that the fault was raised in 0 of 3 calls and adds NOT REACHED. It runs after `reportUnload`, so calls made while the module goes away are counted as well, and its lines stand directly above the final reference count.

I keep the exit code as it is. `run()` returns 0 or 1 according to whether the exports are complete, and the usage text documents that. An unreached fault is something to read in the output, and giving it a code of its own would change the meaning for scripts that already test the result. Without `--fault` the map is empty and the report prints nothing, so existing command lines keep their output.

A test should pin down the boundary values first: 0xE0000001 must arrive as that code and not as 0x7FFFFFFF, while -1, an empty code, a trailing comma, 0x100000000 and `@0` must each end with exit code 2. Then it should drive a plug-in with a fault on the second call of an operation it calls at least twice, and expect one raised call in the report. A last case should name a call number beyond what the plug-in makes and look for NOT REACHED.

@@ -4,12 +4,16 @@
 // call that the DLL made.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abicall.h"
 #include "framework/regdllc.h"
@@ -31,6 +35,11 @@
     "  --str NAME=TEXT   text system parameter of cash 0, e.g. --str \"#SYS#DatabasePath=C:\\db\\\"\n"
     "  --own N=TEXT      own text parameter N\n"
     "  --mask-own N      print own parameter N as *** in the call log\n"
+    "  --fault OP[@N]=CODE[,PARAM...]\n"
+    "                    raise this structured exception in callback operation OP instead of\n"
+    "                    answering, on its call N (from 1) or, without N, on every call;\n"
+    "                    the last --fault for an operation counts\n"
+    "  --fault OP[@N]=av the same with an access violation\n"
     "  --hold MS         keep the interface object alive MS milliseconds before releasing it\n"
     "exit code: 0 when the DLL was driven, 1 when an export is missing, 2 for a bad command line\n"
     "or a DLL that does not load\n";
@@ -45,6 +54,8 @@
   int32_t number = 0;
   bool client = false;
   std::set<int32_t> maskedOwn;
+  // A copy for the report at the end; the faults that act are the ones set in the callback.
+  std::map<hoststub::Op, hoststub::Fault> faults;
   DWORD holdMs = 0;
 };
 
@@ -63,6 +74,57 @@
   const long v = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end) usage(("not a number: " + text).c_str());
   return static_cast<int32_t>(v);
+}
+
+// Reads a word of the full unsigned range, which toInt() cannot: long has 32 bits here, so strtol
+// gives 0x7FFFFFFF for any exception code with the high bit set. strtoul in turn would take a minus
+// sign and wrap, hence the test for a leading digit, which refuses the empty text as well.
+DWORD toWord(const std::string& text) {
+  const bool digit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (!digit || *end || errno == ERANGE) usage(("not a 32-bit number: " + text).c_str());
+  return v;
+}
+
+// Takes the names that opName() gives. An unknown name is answered with the list of them.
+hoststub::Op toOp(const std::string& text) {
+  std::string known;
+  for (int slot = 0; slot < hoststub::kSlotCount; ++slot) {
+    const auto op = static_cast<hoststub::Op>(slot);
+    if (text == hoststub::opName(op)) return op;
+    known += (known.empty() ? "" : ", ") + std::string(hoststub::opName(op));
+  }
+  usage(("unknown operation: " + text + "; known are " + known).c_str());
+}
+
+// The two sides of a --fault argument: target is OP or OP@N, what is av or CODE[,PARAM...].
+std::pair<hoststub::Op, hoststub::Fault> toFault(const std::string& target, const std::string& what) {
+  hoststub::Fault fault;
+  if (what == "av") {
+    fault = hoststub::Fault::accessViolation();
+  } else {
+    std::vector<ULONG_PTR> words;
+    for (size_t from = 0;;) {
+      const size_t comma = what.find(',', from);
+      words.push_back(toWord(what.substr(from, comma - from)));
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+    // The first word is the code; what remains are the parameters.
+    const DWORD code = static_cast<DWORD>(words.front());
+    words.erase(words.begin());
+    if (words.size() > EXCEPTION_MAXIMUM_PARAMETERS) usage(("too many parameters: " + what).c_str());
+    fault = hoststub::Fault::raise(code, 0, std::move(words));
+  }
+  const size_t at = target.find('@');
+  if (at != std::string::npos) {
+    // 0 would mean every call to the callback, so it is refused as a call number.
+    fault.onCall = toInt(target.substr(at + 1));
+    if (fault.onCall < 1) usage(("call numbers start at 1: " + target).c_str());
+  }
+  return {toOp(target.substr(0, at)), std::move(fault)};
 }
 
 // Splits at the first equals sign, so the value may contain more of them: A=B=C gives A and B=C.
@@ -104,6 +166,13 @@
       cb.setStrOwn(toInt(n), v);
     } else if (arg == "--mask-own") {
       o.maskedOwn.insert(toInt(value()));
+    } else if (arg == "--fault") {
+      // The callback keeps one fault per operation, so a later one replaces the earlier in both
+      // places.
+      const auto [target, what] = splitAssignment(value());
+      const auto [op, fault] = toFault(target, what);
+      cb.setFault(op, fault);
+      o.faults.insert_or_assign(op, fault);
     } else if (arg == "--hold") {
       // Anything else that starts with two dashes is an unknown option, and a second bare argument
       // is refused too, since the path is already set by then.
@@ -217,6 +286,8 @@
     }
     FreeLibrary(module);
     reportUnload();
+    // Comes after the unloading, so that calls made during it are counted too.
+    reportFaults();
     std::printf("callback reference count at the end: %lu\n", cb_.refCount());
     return complete ? 0 : 1;
   }
@@ -270,6 +341,20 @@
         return;
       }
       Sleep(kStepMs);
+    }
+  }
+
+  // Tells for each fault asked for how often it was raised. One that was never
+  // reached is marked, since the run then says nothing about that failure.
+  void reportFaults() {
+    for (const auto& [op, fault] : o_.faults) {
+      const auto calls = cb_.callsOf(op);
+      size_t raised = 0;
+      for (const hoststub::Call& c : calls)
+        if (c.faulted) ++raised;
+      const std::string when = fault.onCall ? "call " + std::to_string(fault.onCall) : "every call";
+      std::printf("fault on %s (%s): raised in %zu of %zu calls%s\n", hoststub::opName(op), when.c_str(),
+                  raised, calls.size(), raised ? "" : ", NOT REACHED");
     }
   }
 
